The sync test cannot always be trusted on its own figures. `TAVREL_SYNC_MINUTES` is read without any check, so a mistyped value or one under two seconds renders a useless wall and then fails with a nonsensical expected flash count. A channel without flashes can also reach code that reads its last flash. In addition, the printed range of offsets includes zero even when no flash came that close to its click, which hides a constant lag. An unusable length should fail at once with a clear message, a channel without flashes should fail cleanly, and the printed range should be the measured one.

`SecondsOfSync` passes `TAVREL_SYNC_MINUTES` to `std::atof` and multiplies by 60. `std::atof` has no way to report an error: a word or an empty string becomes 0, and "1h" silently becomes one minute. The test hands the result straight to `AddSources`, so a bad setting only shows up later as a failure that seems to be about the wall.

The flash count makes this worse. The minimum is `static_cast<std::size_t>(seconds) - 2`, which is unsigned. With "0.02" the run is 1.2 seconds, the cast gives 1, and 1 - 2 wraps to the largest `std::size_t`. No channel can reach that count, and the message prints an enormous number that says nothing about the setting. From two up to three seconds the minimum is 0, so a channel with no flashes passes the count, skips the loop and reaches `flashes[i].back()` on an empty vector, which is undefined behaviour.

The third fault is in the report. `most` and `least` both start at 0, so the printed range always includes 0. If the offsets of a channel are 12 ms and 18 ms, the line says 0.0 to 18.0 ms, although no flash came closer than 12 ms. A channel whose flashes all precede their clicks gets 0.0 as its upper end in the same way. The assertion on each offset is not affected, but the printed figures are what somebody reads after a long run to judge a constant lag, and there they mislead.

I parse with `std::strtod`, because its end pointer shows whether the whole text was a number. The function returns an empty `std::optional` when text is left over, when the result is not finite, or when the run is under two seconds. An empty string leaves nothing over but gives 0, so the lower bound catches it. A NaN or an infinity fails `std::isfinite`. The test then asserts on the value before it writes any clip, and its message names the variable and the smallest length. Falling back to 8 seconds would be more forgiving, but someone who asked for half an hour with a typo would then get a short run that looks like a success.

The lower bound is two seconds because that is what the checks already allow to be missed at the ends. I name that number `kSecondsAtEnds` and use it for the bound, the minimum count and the earliest time of the last flash, so the three cannot drift apart. With the bound in place the unsigned subtraction cannot wrap. A higher bound would be simpler to explain, but it would refuse lengths between two and three seconds, which work today when flashes are found. For those I assert that the channel has at least one flash, which also makes `back()` safe.

For the range I start `most` at the smallest `Time` and `least` at the largest, so the first offset sets both. This is sound only because the channel is known to have a flash by then; otherwise the limits themselves could be printed. With offsets of 12 and 18 ms the report now says 12.0 to 18.0. Starting from the first element would also work, but it would mean computing its offset separately before the loop.

Valid settings keep their meaning. Without the variable the run is still 8 seconds and needs 6 flashes per channel, and "0.05" still gives 3 seconds and needs 1. Trailing text is the one thing that used to be accepted and now is not: "30min" used to run for 30 minutes and is now refused. I accept that, because the same leniency turns "1h" into one minute. The code also relies on `std::numeric_limits`, `std::printf` and now `std::optional`, so I include their headers directly rather than depend on other headers for them.

The sync test is itself the test here, so I add no separate case for the parsing. Worth trying by hand are an unset variable, "0.05", "0.02", "half" and an empty string: the first two should run, and the other three should stop at the length assertion.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,15 +99,30 @@
   return nearest == times.end() ? std::numeric_limits<Time>::max() / 2 : *nearest;
 }
 
-// `./dev sync` asks for half an hour.
-double SecondsOfSync() {
+// Flashes come about once a second, and up to two may be missed at the ends of a run.
+constexpr int kSecondsAtEnds = 2;
+
+// `./dev sync` asks for half an hour. None if what is asked for is not a number, or is too short to
+// be checked.
+std::optional<double> SecondsOfSync() {
   const char* const minutes = std::getenv("TAVREL_SYNC_MINUTES");
-  // The value is read as minutes and turned into seconds; without it the run lasts 8 seconds.
-  return minutes == nullptr ? 8 : std::atof(minutes) * 60;
+  if (minutes == nullptr) {
+    return 8.0;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(minutes, &end) * 60;
+  // An empty text leaves nothing over, but gives 0, which is too short.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < kSecondsAtEnds) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 TEST_F(AudioTest, FlashAndClickOfEveryChannelStayTogetherFromStartToEnd) {
-  const double seconds = SecondsOfSync();
+  const std::optional<double> length = SecondsOfSync();
+  ASSERT_TRUE(length.has_value()) << "TAVREL_SYNC_MINUTES must be a number of minutes that makes "
+                                  << kSecondsAtEnds << " seconds or more";
+  const double seconds = *length;
   AddSources(seconds);
   const auto statuses = wall_.RenderInto({e2e::To(folder_ / "wall.mkv")});
   ASSERT_EQ(statuses[0].failure, "");
@@ -118,10 +136,12 @@
     SCOPED_TRACE(kSources[i].name);
     // Tracks are counted from 1, so channel i is track i + 1.
     const std::vector<Time> clicks = e2e::FindClicks(folder_ / "wall.mkv", i + 1);
-    // Flashes come about once a second, and up to two may be missed at the ends.
-    ASSERT_GE(flashes[i].size(), static_cast<std::size_t>(seconds) - 2);
-    Time most = 0;
-    Time least = 0;
+    // The shortest runs may miss as many flashes as they have seconds, but one is needed below.
+    ASSERT_FALSE(flashes[i].empty());
+    ASSERT_GE(flashes[i].size(), static_cast<std::size_t>(seconds) - kSecondsAtEnds);
+    // The first flash sets both, so that the range holds measured offsets only.
+    Time most = std::numeric_limits<Time>::min();
+    Time least = std::numeric_limits<Time>::max();
     for (const Time flash : flashes[i]) {
       // A positive offset means the flash came after its click.
       const Time offset = flash - Nearest(clicks, flash);
@@ -130,7 +150,7 @@
       least = std::min(least, offset);
     }
     // A late last flash shows that sync held to the end and not just at the start.
-    EXPECT_GE(flashes[i].back(), static_cast<Time>((seconds - 2) * kSecond));
+    EXPECT_GE(flashes[i].back(), static_cast<Time>((seconds - kSecondsAtEnds) * kSecond));
     std::printf("%-10s %4zu flashes, flash after click by %.1f to %.1f ms\n", kSources[i].name,
                 flashes[i].size(), static_cast<double>(least) / kMillisecond,
                 static_cast<double>(most) / kMillisecond);
